The command table in the page grant tests can only describe a call from local content in window "main", so no row can say who is calling. Refused rows in the command and address tables check only that the call fails, although the failure text is what the caller gets back. Both checks are also run only against the launcher's own list and scope. Let command rows state their origin, check the text of refused rows in both tables, and cover window patterns, address patterns and empty lists independently of the launcher's settings.

The command suite takes a `GrantCase` with two members, a command and the expected outcome, and the test body builds the origin itself. That origin is a constant: local content in a window labelled "main". The comment beside it says so, and it leaves other origins to a separate test. As a result, the table is a good record of which names are granted, but it cannot record to whom. Someone who wants to pin a second command against remote content has to write another free-standing assertion.

The second weakness is what a row compares. The body calls `check_framework_grant`, reduces the result to `has_value()` and compares that with `granted`. Everything a refusal carries is dropped. The header of the check promises the failure text "<command> not allowed", and `Result` holds that text as a plain string meant to be shown or wrapped. A refusal that named the wrong command, or came back with some other error, would pass every false row in this table.

The address suite has the same shape. Its comment says outright that only acceptance is compared. The header promises the text "<url> is not allowed by the opener's scope" there, and a row that expects a refusal never looks at it. Since the two bodies have the same gap, I want them to end up with the same form, so that a reader who understands one understands the other.

The row "plugin:window|minimize " with a trailing space shows the difference. Today the body asks whether the result has a value, gets false, compares it with false and passes. With the text compared as well, the row also demands the command, its trailing space included, followed by " not allowed". An implementation that trimmed the name before reporting it would pass the present row and fail the new one. That is worth knowing, because the caller would be told about a name it did not send.

For the origin, I give `GrantCase` a third member of type `shell::CallOrigin` whose default is local content in "main". The existing rows are aggregates that give two values, so they keep their meaning and none of them has to be touched. The alternative is two loose members, a flag and a label, which the body would then assemble. Holding the check's own type is shorter, and a row then reads the same way as a direct call to the check.

The body then has the origin in hand and passes it straight through. I assert the outcome rather than merely expect it, because reading `error()` from a successful `std::expected` is undefined. A row that is wrongly granted therefore stops at the outcome, with the command streamed, and never reaches the comparison of the text. The granted rows have no text to compare, so they finish after the outcome.

With that in place, a second instantiation named `Origins` can reuse the same body. It holds commands that the first table grants, so a refusal there comes from the origin and not from the name. For example, "plugin:dialog|open" from a non-local document in "main" must be refused with "plugin:dialog|open not allowed". Under the present two-member row that call cannot be written down at all, because the body would replace the origin with a local one.

I vary one property of the origin at a time before I vary both. The first rows keep the label "main" and clear `local`; the next keep `local` and change the label to "other"; one row changes both. The last row uses a default-constructed `CallOrigin`, which the header defines as not local and which has no label. That value is what a caller gets if it forgets to fill the origin in, so it is a useful one to have refused by name.

The third gap concerns the rules of the checks themselves. `CommandGrant` has a `window_pattern`, and the header describes it as a glob. The launcher's list serves one window, so running the check against that list says little about patterns with wildcards. I would like those rules pinned without depending on what the launcher happens to grant. Both `PageGrants` and `OpenerScope` are plain aggregates of spans, so a test can build a small one from a local `std::array`.

I use three made-up commands with the patterns "main", "tool-*" and "pane-?". The interesting inputs are the ones at the edge of each pattern. The label "tool-" matches "tool-*" because a star may stand for nothing. The label "pane-2" matches "pane-?", while "pane-" is one character short and "pane-12" is one too long. I also ask for the first command from "tool-1", which must be refused although another entry's pattern would accept that label. This catches a check that matches name and window in different entries.

The local list stays ordered by command name. The header documents `allowed` as ordered, and the check may well rely on that for its lookup, so an unordered list in a test would be an input the check never promised to handle. The arrays are named locals that outlive the spans pointing at them, which matters because neither aggregate owns its data.

A separate test uses the pattern "*", the widest one there is. Local content in a window called "other" is granted, and remote content in the same window is refused, which shows that a pattern never stands in for the locality of the caller. The same list also refuses the call "plugin:alpha|*", since the command in a call is a name and not a pattern. An empty `PageGrants` then has to refuse both a command and an address, because there is nothing in it that could match.

For the opener I build a scope of two patterns, "tel:1*" and "sms:*". The address "tel:100" matches the first and "sms:200" the second, so a check that looked only at the first pattern would fail. "tel:200" is refused because it differs after the scheme. "TEL:100" is accepted, as the header says the scheme is compared without regard to case. These short addresses keep the test about matching and away from whatever the launcher really opens.

Two smaller things have to follow. The opening comment describes what the suites and the plain tests cover, so it needs to mention origins, refusal texts and the tests' own lists. I also include `<array>` and `<string>` directly, since the new code uses both by name. No check becomes weaker: the outcome is still compared for every row in both tables, and everything else comes on top of it. What remains to be confirmed by running the tests is that both checks produce their documented text for the stranger rows too, such as the address with a line break.

@@ -1,10 +1,11 @@
 /*
  * Holds the grant list and window settings of app_config against the shell's own checks, so a
  * change to either side that widens or narrows what the page may do fails a row here. Two
- * parameterised suites feed tables of commands and addresses through check_framework_grant and
- * check_opener_scope. The plain tests cover the caller's origin, the order of the list, the
- * wildcard matcher and the application context. The tests share no mutable state and can run in
- * any order.
+ * parameterised suites feed tables of commands, each with the origin of its call, and of
+ * addresses through check_framework_grant and check_opener_scope, and compare the text of every
+ * refusal. The plain tests cover the caller's origin, the order of the list, both checks against
+ * small lists of the tests' own, the wildcard matcher and the application context. The tests
+ * share no mutable state and can run in any order.
  */
 #include "app-config/application_context.h"
 #include "app-config/page_grants.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +25,21 @@
 struct GrantCase {
     char const* command;
     bool granted;
+    // A row that names no origin is a call from the launcher's own page.
+    shell::CallOrigin origin { .local = true, .window_label = "main" };
 };
 
 class PageGrants : public testing::TestWithParam<GrantCase> { };
 
 TEST_P(PageGrants, grants_only_what_the_page_needs_to_window_main)
 {
-    auto const& [command, granted] = GetParam();
-    // The origin is fixed to local content in window "main", so the command name alone decides
-    // each row; other origins have a test of their own below.
-    shell::CallOrigin const main { .local = true, .window_label = "main" };
-    EXPECT_EQ(shell::check_framework_grant(app_config::page_grants(), command, main).has_value(), granted)
-        << command;
+    auto const& [command, granted, origin] = GetParam();
+    auto const result = shell::check_framework_grant(app_config::page_grants(), command, origin);
+    // Stops a row with the wrong outcome, because error() of a success is undefined.
+    ASSERT_EQ(result.has_value(), granted) << command;
+    if (!granted) {
+        EXPECT_EQ(result.error(), std::string(command) + " not allowed");
+    }
 }
 
 // The suite checks just the commands named here. A command newly granted to the page needs a row
@@ -65,6 +72,22 @@
         GrantCase { "plugin:window|minimize ", false }, GrantCase { "plugin:window|", false },
         GrantCase { "window|minimize", false }, GrantCase { "", false }));
 
+// The rows above grant each of these commands to local content in "main", so a refusal here comes
+// from the origin and not from the name.
+INSTANTIATE_TEST_SUITE_P(Origins, PageGrants,
+    testing::Values(
+        // Remote content under the right label.
+        GrantCase { "plugin:window|close", false, { .local = false, .window_label = "main" } },
+        GrantCase { "plugin:event|listen", false, { .local = false, .window_label = "main" } },
+        GrantCase { "plugin:dialog|open", false, { .local = false, .window_label = "main" } },
+        GrantCase { "plugin:opener|open_url", false, { .local = false, .window_label = "main" } },
+        // Local content under a wrong label.
+        GrantCase { "plugin:window|close", false, { .local = true, .window_label = "other" } },
+        GrantCase { "plugin:opener|open_url", false, { .local = true, .window_label = "other" } },
+        // Wrong in both, and an origin that nobody filled in.
+        GrantCase { "plugin:window|close", false, { .local = false, .window_label = "other" } },
+        GrantCase { "plugin:window|close", false, {} }));
+
 TEST(PageGrants, nothing_is_granted_to_remote_content_or_another_window)
 {
     // Minimising is granted to local content in "main" by the suite above, so a refusal here can
@@ -93,6 +116,55 @@
     EXPECT_EQ(std::ranges::adjacent_find(allowed, {}, &app_config::CommandGrant::command), allowed.end());
 }
 
+// The launcher's list serves the one window "main". The GrantCheck tests give the checks lists of
+// their own, to reach the rules that such a list cannot show.
+TEST(GrantCheck, a_grant_holds_in_the_windows_its_pattern_matches)
+{
+    // Ordered by command name, as the check may expect of any list.
+    std::array const allowed {
+        app_config::CommandGrant { .command = "plugin:alpha|read", .window_pattern = "main" },
+        app_config::CommandGrant { .command = "plugin:beta|read", .window_pattern = "tool-*" },
+        app_config::CommandGrant { .command = "plugin:gamma|read", .window_pattern = "pane-?" },
+    };
+    app_config::PageGrants const grants { .allowed = allowed, .opener = {} };
+    auto const granted = [&grants](std::string_view command, std::string_view window) {
+        shell::CallOrigin const origin { .local = true, .window_label = std::string(window) };
+        return shell::check_framework_grant(grants, command, origin).has_value();
+    };
+    EXPECT_TRUE(granted("plugin:alpha|read", "main"));
+    EXPECT_TRUE(granted("plugin:beta|read", "tool-1"));
+    // Name and window must match in the same entry.
+    EXPECT_FALSE(granted("plugin:alpha|read", "tool-1"));
+    EXPECT_FALSE(granted("plugin:beta|read", "main"));
+    // The star may stand for nothing, the question mark for exactly one character.
+    EXPECT_TRUE(granted("plugin:beta|read", "tool-"));
+    EXPECT_TRUE(granted("plugin:gamma|read", "pane-2"));
+    EXPECT_FALSE(granted("plugin:gamma|read", "pane-"));
+    EXPECT_FALSE(granted("plugin:gamma|read", "pane-12"));
+}
+
+TEST(GrantCheck, a_pattern_for_any_window_still_refuses_remote_content)
+{
+    std::array const allowed {
+        app_config::CommandGrant { .command = "plugin:alpha|read", .window_pattern = "*" },
+    };
+    app_config::PageGrants const grants { .allowed = allowed, .opener = {} };
+    shell::CallOrigin const local { .local = true, .window_label = "other" };
+    shell::CallOrigin const remote { .local = false, .window_label = "other" };
+    EXPECT_TRUE(shell::check_framework_grant(grants, "plugin:alpha|read", local).has_value());
+    EXPECT_FALSE(shell::check_framework_grant(grants, "plugin:alpha|read", remote).has_value());
+    // The command of a call is a name, never a pattern.
+    EXPECT_FALSE(shell::check_framework_grant(grants, "plugin:alpha|*", local).has_value());
+}
+
+TEST(GrantCheck, empty_lists_allow_nothing)
+{
+    app_config::PageGrants const grants {};
+    shell::CallOrigin const main { .local = true, .window_label = "main" };
+    EXPECT_FALSE(shell::check_framework_grant(grants, "plugin:window|minimize", main).has_value());
+    EXPECT_FALSE(shell::check_opener_scope(grants.opener, "tel:100").has_value());
+}
+
 struct ScopeCase {
     char const* url;
     bool allowed;
@@ -103,8 +175,12 @@
 TEST_P(OpenerScope, opens_only_web_mail_and_telephone_addresses)
 {
     auto const& [url, allowed] = GetParam();
-    // Only acceptance is compared; the streamed address tells which row failed.
-    EXPECT_EQ(shell::check_opener_scope(app_config::page_grants().opener, url).has_value(), allowed) << url;
+    auto const result = shell::check_opener_scope(app_config::page_grants().opener, url);
+    // Stops a row with the wrong outcome, as in the suite of commands.
+    ASSERT_EQ(result.has_value(), allowed) << url;
+    if (!allowed) {
+        EXPECT_EQ(result.error(), std::string(url) + " is not allowed by the opener's scope");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenerScope,
@@ -117,6 +193,19 @@
         ScopeCase { "https:example.org", false }, ScopeCase { "https://example.org/a b", false },
         ScopeCase { "https://example.org/\n", false }, ScopeCase { "", false },
         ScopeCase { "smb://server/share", false }));
+
+TEST(OpenerCheck, an_address_must_match_one_of_the_patterns)
+{
+    std::array<std::string_view, 2> const patterns { "tel:1*", "sms:*" };
+    app_config::OpenerScope const scope { .allowed_urls = patterns };
+    EXPECT_TRUE(shell::check_opener_scope(scope, "tel:100").has_value());
+    // Matched by the second pattern alone.
+    EXPECT_TRUE(shell::check_opener_scope(scope, "sms:200").has_value());
+    // The right scheme is not enough when the pattern asks for more.
+    EXPECT_FALSE(shell::check_opener_scope(scope, "tel:200").has_value());
+    // The scheme is compared without regard to case.
+    EXPECT_TRUE(shell::check_opener_scope(scope, "TEL:100").has_value());
+}
 
 TEST(GlobPatterns, a_star_matches_any_run_and_a_question_mark_one_character)
 {
